Rework how incomes and expenses are created, looked up and deleted so that the code is safer to extend. Today `create()`, `find()` and `remove()` each spell out for themselves which cells an entry has. `remove()` also mixes the running totals, the clearing of the row and the log record in one body, where the order of the writes matters but is easy to break. We want the cells of an entry handled in one place and each part of a deletion readable by itself. Results, stored cells, messages and the order of writes must stay as they are.

An entry is three neighbouring cells in the data grid: its name, its note and its current value. That fact is used in three functions in three different forms. `create()` writes the cells one by one through `keyColumn`, `noteColumn` and `currentColumn`. `find()` reads the current value and replaces an empty text with "0". `remove()` clears a range that runs from the key column through the current column.

Nothing ties these three forms together. If an entry ever gets another cell, whoever adds it has to change the writes in `create()` and also remember that the loop in `remove()` stops at `currentColumn`. A cell placed after that column would survive a deletion, and the next entry stored in the freed row would inherit it. The compiler would not notice.

The text "0" has the same problem. `create()` writes it so that deleting a fresh entry asks nothing, and `find()` substitutes it for an empty cell for the same reason. These are two halves of one rule about what an unused entry looks like, and each is explained in a comment far from the other.

`remove()` has a second difficulty, which is its length. After the check for a full log it reads two totals, writes two totals, clears the entry's row and fills five cells of the log record, all in one run of statements. One dependency is hidden in there: the record's balance is read back from the `TotalBalanceRow` cell, so it is right only because the totals are already written. Moving the log lines above the `setTotal` calls would still compile and would record the old balance.

I therefore want a small file-local class, `EntryRow`, that stands for one row of the income or expense table and offers three operations: fill it, read its current value, clear it. The column choices then sit next to each other, and so do the two uses of "0". Two file-local functions take the rest of the deletion: `takeOutOfTotals` for the balance and the total of the entry's kind, and `logDeletion` for the record. What remains in `remove()` after the check for a full log is three calls and the save.

I considered putting these operations on `MoneyTables`, which already owns the column numbers. That would widen a class that every money action shares with steps that, as far as I know, belong to creating and deleting entries. Private static functions on `EntryEditor` would also work, but they would put helpers into a header that its users have no need to read. An unnamed namespace keeps the whole rework inside the implementation, and no caller has to be touched or rebuilt against a new interface.

I also considered computing every new text first and then writing all cells in one pass. It would remove the order dependency, but it would have to produce the balance text itself instead of reading what `setTotal` stored. The two could then differ in formatting. Reading the cell back guarantees that the record shows exactly what the totals row shows, so I keep that and state the required order in the comment of `logDeletion`.

The order of the writes has to stay the same for another reason. The grid journals its changes, and a failed save takes back everything since the mark. Undoing would probably succeed in any order, but a different sequence of journal entries is a difference I have no reason to introduce. So `fill()` writes name, note and current value in today's order, and `remove()` keeps totals first, then the row, then the log. The mark is still taken before any of this, and `book.save(mark)` still comes last.

An ordinary deletion shows that nothing moves. Take a balance of 100, an expense total of 30 and an expense "Food" whose current value is "30". Under the present lines `c` is 30, the balance becomes 130, the expense total becomes 0, and the three cells of the row are emptied. The log record gets the amount "-30", the balance read back from the totals row, and the note "Expense (Food) deleted!". Under the new lines `takeOutOfTotals` receives 30 and does the same arithmetic, `clear()` empties the same columns, and `logDeletion` writes the same five cells.

The negative case deserves the same check because of the sign handling. An income with the current value "-5" on a balance of 100 gives 100 minus -5, which is 105, and the income total rises by 5. The record's amount is "5", because `negated` takes a leading minus away. I keep both subtractions as they are written now and do not fold them into one signed change, so the expressions can be compared directly with the comment that explains them.

An empty current value is the third case. Today `find()` turns it into "0", `needsQuestion()` then returns false, and the deletion leaves the totals at the same values and logs "-0". `EntryRow::currentValue()` returns "0" for an empty cell and any other text unchanged, so `find()` hands out the same `Entry` as before. I do not tidy other texts such as "0.0" on the way: that would change when the user is asked, which is a separate decision.

`remove()` must go on using the value held in the `Entry` it is given, and not read the row again through `EntryRow`. The settings panel shows the user a question built from that same `Entry`, so the amount taken out of the totals should be the amount the user agreed to. It also means that clearing the row before logging is harmless, because the name and the value in the record come from the `Entry` and not from the cells just emptied.

The tests should pin down results rather than the new helpers, which are local to the file. The valuable checks are that a created entry has its name, note and "0" in the right columns for both kinds, and that a deletion leaves all three cells empty. For the log record, a test should compare its balance with the text of the totals row after the deletion, since that check would catch a swapped order. One deletion each with a negative and an empty current value completes the set, and all of these hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Creates and deletes incomes and expenses on a MoneyBook. Creation checks the name, stores it,
  * then saves. Deletion is find(), then needsQuestion() with questionText() where needed, then
  * remove(), which moves the entry's current value out of the totals, clears its row and logs the
- * change. Both take a mark first, so a failed save undoes them.
+ * change. Both take a mark first, so a failed save undoes them. The cells of an entry are
+ * written, read and cleared through EntryRow; the totals and the log record of a deletion have
+ * a function each.
  */
 #include "records/EntryEditor.h"
 
@@ -11,6 +13,68 @@
 #include "records/MoneyBook.h"
 
 using MT = MoneyTables;
+
+namespace {
+
+// One entry's row in the income or expense table, with the cells that make up the entry.
+class EntryRow
+{
+public:
+    EntryRow(List &grid, EntryKind kind, qint32 row) : m_grid(grid), m_kind(kind), m_row(row) {}
+
+    // A new entry starts at "0", so deleting it straight away asks nothing.
+    void fill(const QString &name, const QString &note)
+    {
+        m_grid.ChangeItem(m_row, MT::keyColumn(m_kind), name);
+        m_grid.ChangeItem(m_row, MT::noteColumn(m_kind), note);
+        m_grid.ChangeItem(m_row, MT::currentColumn(m_kind), QStringLiteral("0"));
+    }
+    // An empty cell reads as "0", so needsQuestion() skips the question and the log record gets
+    // "-0".
+    QString currentValue() const
+    {
+        const QString value = m_grid.GetItem(m_row, MT::currentColumn(m_kind));
+        return value.isEmpty() ? QStringLiteral("0") : value;
+    }
+    // Clears every column from the key through the current value.
+    void clear()
+    {
+        for (int column = MT::keyColumn(m_kind); column <= MT::currentColumn(m_kind); ++column)
+            m_grid.ChangeItem(m_row, column, QString());
+    }
+
+private:
+    List &m_grid;
+    EntryKind m_kind;
+    qint32 m_row;
+};
+
+// Deleting an income takes its value off the balance; deleting an expense gives it back. A
+// balance of 100 with an expense of 30 becomes 130, and the expense total drops by 30.
+void takeOutOfTotals(List &grid, EntryKind kind, double value)
+{
+    const double balance = MT::total(grid, MT::TotalBalanceRow);
+    const double kindTotal = MT::total(grid, MT::totalRow(kind));
+    MT::setTotal(grid, MT::TotalBalanceRow,
+                 kind == EntryKind::Income ? balance - value : balance + value);
+    MT::setTotal(grid, MT::totalRow(kind), kindTotal - value);
+}
+
+// Writes the deletion's record into the free log row `row`. Comes after takeOutOfTotals(): the
+// record's balance is the total written there, read back as text.
+void logDeletion(List &grid, qint32 row, EntryKind kind, const EntryEditor::Entry &entry,
+                 const QDate &today)
+{
+    grid.ChangeItem(row, MT::LogDate, AmountText::fromDate(today));
+    grid.ChangeItem(row, MT::LogName, entry.name);
+    // The true negation keeps the record a number even for a negative current value.
+    grid.ChangeItem(row, MT::amountColumn(kind), AmountText::negated(entry.currentValue));
+    grid.ChangeItem(row, MT::LogBalance, grid.GetItem(MT::TotalBalanceRow, MT::ValueColumn));
+    grid.ChangeItem(row, MT::LogNote,
+                    MT::kindText(kind) + QStringLiteral(" (") + entry.name + QStringLiteral(") deleted!"));
+}
+
+} // namespace
 
 QString EntryEditor::createMessage(CreateCheck check, EntryKind kind, const QString &name)
 {
@@ -47,10 +111,7 @@
     const qint32 r = MT::freeRow(grid, MT::keyColumn(kind));
     result.full = r == 0;
     if (result.full) return result;
-    grid.ChangeItem(r, MT::keyColumn(kind), storedName);
-    grid.ChangeItem(r, MT::noteColumn(kind), AmountText::singleLine(note));
-    // A new entry starts at "0", so deleting it straight away asks nothing.
-    grid.ChangeItem(r, MT::currentColumn(kind), QStringLiteral("0"));
+    EntryRow(grid, kind, r).fill(storedName, AmountText::singleLine(note));
     result.row = r;
     result.saved = book.save(mark);
     return result;
@@ -69,10 +130,7 @@
     Entry entry;
     entry.row = r;
     entry.name = name;
-    entry.currentValue = grid.GetItem(r, MT::currentColumn(kind));
-    // An empty cell becomes "0", so needsQuestion() skips the question and the log record gets
-    // "-0".
-    if (entry.currentValue.isEmpty()) entry.currentValue = QStringLiteral("0");
+    entry.currentValue = EntryRow(grid, kind, r).currentValue();
     return entry;
 }
 
@@ -92,8 +150,6 @@
 {
     const int mark = book.mark(); // a save that fails takes this action back
     List &grid = book.grid();
-    const bool income = kind == EntryKind::Income;
-    const double c = AmountText::valueOrZero(entry.currentValue);
 
     // The deletion record's row first: without one the entry stays, with the totals.
     Deleted result;
@@ -102,25 +158,9 @@
     result.full = r == 0;
     if (result.full) return result;
 
-    const double balance = MT::total(grid, MT::TotalBalanceRow);
-    const double kindTotal = MT::total(grid, MT::totalRow(kind));
-    // Deleting an income takes its value off the balance; deleting an expense gives it back. A
-    // balance of 100 with an expense of 30 becomes 130, and the expense total drops by 30.
-    MT::setTotal(grid, MT::TotalBalanceRow, income ? balance - c : balance + c);
-    MT::setTotal(grid, MT::totalRow(kind), kindTotal - c);
-
-    // Clears every column from the key through the current value on the entry's row.
-    for (int column = MT::keyColumn(kind); column <= MT::currentColumn(kind); ++column)
-        grid.ChangeItem(entry.row, column, QString());
-
-    grid.ChangeItem(r, MT::LogDate, AmountText::fromDate(today));
-    grid.ChangeItem(r, MT::LogName, entry.name);
-    // The true negation keeps the record a number even for a negative current value.
-    grid.ChangeItem(r, MT::amountColumn(kind), AmountText::negated(entry.currentValue));
-    // The record's balance is the total just written, read back as text.
-    grid.ChangeItem(r, MT::LogBalance, grid.GetItem(MT::TotalBalanceRow, MT::ValueColumn));
-    grid.ChangeItem(r, MT::LogNote,
-                    MT::kindText(kind) + QStringLiteral(" (") + entry.name + QStringLiteral(") deleted!"));
+    takeOutOfTotals(grid, kind, AmountText::valueOrZero(entry.currentValue));
+    EntryRow(grid, kind, entry.row).clear();
+    logDeletion(grid, r, kind, entry, today);
     result.saved = book.save(mark);
     return result;
 }
